The UI trace tells a script which named widgets the panel shows, but not when one of them leaves. If a named widget is hidden or removed while the panel stays open, the script has to compare listings to notice, and when the last named widget leaves, nothing is printed at all. Print a line "WIDGET_GONE <name>" once for each name that was in the previous listing and that no listed widget bears any longer, ahead of the new WIDGET lines. Opening the panel again starts afresh and reports nothing as gone. The existing lines keep their format and order.

`traceWidgets` builds a list of "WIDGET" lines for the panel's named, visible widgets and compares it with `lastWidgets_`. If the call is forced or the lists differ, it stores the new list and prints every line of it. So the trace says what is there now and leaves out what has gone. The absence of a line is the only hint, and a script reading a pipe can act on that hint only if it keeps the previous listing and knows where the new one ends.

The worst case is an empty new list. Suppose `lastWidgets_` holds one line and that widget is then hidden. The lists differ, so the early return is not taken, but the loop over `lines` has nothing to print. The change is detected and stored, yet the reader gets no output. A script waiting for that widget to disappear can only time out.

The information is already at hand: just before `lastWidgets_` is overwritten, both listings exist side by side. I therefore compute the difference there instead of watching hide events on each child. Event filters on the children would have to follow widgets as they are created and destroyed, and they would report a hide even when another widget with the same name takes over. The header is better left alone as well, so I add no member such as a separate list of names. That means reading the name back out of a stored line. To keep this safe, I move the formatting into `widgetLine` and put `widgetName` right beside it, so that the format and its reading are maintained together.

An object name may contain spaces, so taking the second word of the line would be wrong. The position and the size are always the last two words and "WIDGET" is always the first, so the name is everything from field 1 to field -3 in `QString::section`. For "WIDGET quiet switch 100,60 40x20" this gives "quiet switch". Negative coordinates do no harm, because they contain no space.

Names need not be unique among the panel's children. I treat a name as gone only when no line of the new listing carries it, and I report it once even if several widgets had it. Reporting each lost widget separately would leave the reader guessing which of the same-named ones is meant. The same rule covers a view switch in which the old and the new view share a name: that name simply gets its new "WIDGET" line.

As an example, let the previous listing be "WIDGET pairButton 100,60 120x32" and "WIDGET hint 100,100 280x20". Then `pairButton` is hidden and `hint` moves up. The present code prints only "WIDGET hint 100,60 280x20". The new code prints "WIDGET_GONE pairButton" first and then that same line. If `hint` is hidden next, the present code prints nothing, while the new code prints "WIDGET_GONE hint". The gone lines come first so that a reader drops old entries before it takes in the current ones.

The show branch of the event filter already clears `lastWidgets_`, and this now has a second meaning: with no previous listing, a new showing reports nothing as gone. That is right, because "PANEL_SHOWN" already tells the script to start over, so I only add a comment there. An unchanged listing yields no gone names either, so a forced repeat prints what it prints today. Scripts that match "WIDGET " with the trailing space do not pick up the new line; one that matches the bare prefix "WIDGET" would, and that is worth checking. The class comment in the header describes the trace's output and should mention the new line at some later point.

A test should hide one of two named widgets while the panel is open and expect a single gone line before the remaining "WIDGET" line. It should also hide the last named widget, hide one of two widgets with the same name and expect no gone line, use a name with a space, and reopen the panel after a widget was hidden in the meantime.

@@ -2,7 +2,9 @@
  * Prints the tray icon's place and the panel's named widgets to stdout as the panel is shown,
  * hidden and relaid out. A 200 ms timer polls the icon's geometry for the whole run. A second
  * timer polls the widgets only while the panel is visible, printing only when they changed. Show
- * events and view switches force a full listing on the next event-loop turn.
+ * events and view switches force a full listing on the next event-loop turn. A name that was in the
+ * previous listing of the same showing and is in the new one no longer is reported as gone, ahead of
+ * the new listing.
  */
 #include "app/ui_trace.h"
 
@@ -20,6 +22,36 @@
 namespace {
 
 constexpr int kPollMs = 200;
+
+// One line of a listing: "WIDGET <name> x,y wxh", the place in global coordinates.
+QString widgetLine(const QWidget* w) {
+  const QPoint g = w->mapToGlobal(QPoint(0, 0));
+  return QStringLiteral("WIDGET %1 %2,%3 %4x%5")
+      .arg(w->objectName())
+      .arg(g.x())
+      .arg(g.y())
+      .arg(w->width())
+      .arg(w->height());
+}
+
+// The name in a line made by widgetLine. It may hold spaces itself, so it is all that stands between
+// the first word and the last two.
+QString widgetName(const QString& line) {
+  return line.section(QLatin1Char(' '), 1, -3);
+}
+
+// The names that `before` lists and `now` does not, each once, in the order of `before`. Widgets may
+// share a name; it is gone only when none of them is listed any longer.
+QStringList goneNames(const QStringList& before, const QStringList& now) {
+  QStringList present;
+  for (const QString& line : now) present << widgetName(line);
+  QStringList gone;
+  for (const QString& line : before) {
+    const QString name = widgetName(line);
+    if (!present.contains(name) && !gone.contains(name)) gone << name;
+  }
+  return gone;
+}
 
 // Flushed at once, so a script reading a pipe sees each line as it is printed.
 void printLine(const char* line) {
@@ -56,6 +88,7 @@
 bool UiTrace::eventFilter(QObject* watched, QEvent* event) {
   if (watched == panel_ && event->type() == QEvent::Show) {
     printLine("PANEL_SHOWN");
+    // Each showing starts afresh: what the last one listed is not reported as gone.
     lastWidgets_.clear();
     QTimer::singleShot(0, this, [this] { traceWidgets(true); });
     widgetTimer_->start();
@@ -86,11 +119,14 @@
     const QString name = w->objectName();
     // Unnamed widgets, Qt's internal "qt_" widgets and hidden ones are left out.
     if (name.isEmpty() || name.startsWith(QLatin1String("qt_")) || !w->isVisibleTo(panel_)) continue;
-    const QPoint g = w->mapToGlobal(QPoint(0, 0));
-    lines << QStringLiteral("WIDGET %1 %2,%3 %4x%5").arg(name).arg(g.x()).arg(g.y()).arg(w->width()).arg(w->height());
+    lines << widgetLine(w);
   }
   // A forced call prints even an unchanged list, so every showing repeats it.
   if (!force && lines == lastWidgets_) return;
+  // Gone names come first, so a reader drops them before it takes in the current widgets. When the
+  // last named widget leaves, they are all that is printed.
+  const QStringList gone = goneNames(lastWidgets_, lines);
+  for (const QString& name : gone) printLine(qPrintable(QStringLiteral("WIDGET_GONE %1").arg(name)));
   lastWidgets_ = lines;
   for (const QString& line : lines) printLine(qPrintable(line));
 }
